A popup title that is wider than its panel is cut off today. It is drawn on a single line, and whatever falls outside the title area is lost without a sign, so a long title or a translated one in a narrow panel becomes unreadable.

A title that does not fit should continue on further lines, with the separator and the content moving down to make room. The title must not crowd out the content: beyond about a third of the panel's height it should end in an ellipsis. Popups whose title fits on one line must look exactly as they do now.

The popup treats its title as exactly one line. `title_height()` returns the height of one line of the title font plus `dp(16)`, without looking at the text. `paintEvent()` then draws `title_` into a box of that height with `Qt::TextSingleLine`. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a title wider than the box simply loses what sticks out.

How bad this looks depends on the alignment. A left-aligned title loses its end, a right-aligned one loses its beginning, and a centred one loses both. There is no ellipsis, so the reader cannot tell that text is missing. This matters because titles are not all fixed short strings: the trick history popup, for one, takes its title from a language text and may set a bold font, and both influence the width.

The width available is also smaller than the panel suggests. The title box is inset by `dp(12)` of padding and another `dp(8)` on each side, so at density 1 a 400 pixel panel leaves 360 pixels for text. The settings popup test expects a panel of 0.3 of 1280 pixels, which is 384, and that leaves 344.

The smallest remedy would be to elide the single line. That shows that something is missing, but the user still cannot read the title, even when the panel has plenty of empty space below. Shrinking the font is another option, but it would override the size that callers choose through `set_title_size()`. Wrapping keeps both the words and the chosen size, so I take wrapping as the main behaviour and keep the ellipsis for a title that is still too long.

Wrapping makes the title's height depend on its text and on the panel's width. This creates no cycle, because the file's own comment states that content placement and painting start from `panel_rect()`, and the panel's size comes from hints or a fixed size, not from the title. `title_height()` can therefore ask for the panel, break the title for that width and multiply the number of lines by the line height. Its signature stays as it is, so the header needs nothing.

The riskier part is that `content_rect()` and `paintEvent()` each work out the vertical stacking themselves, held together by a comment saying that they must match. With a variable title height, I want that agreement to be structural. A small `split_panel()` helper takes the panel and the title height and returns the title, separator and content rectangles, and both functions use it. The arithmetic is the present one: the same padding, the same `dp(4)` gap, and the `dp(2)` separator centred in it.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, between Chinese characters where the script allows it, and inside a word only when that word alone is too wide. `drawText` with `Qt::TextWordWrap` would be shorter, but it offers no way to put an ellipsis on the last permitted line. With the lines held as strings, `elidedText()` can shorten the remainder, and measuring and painting work from the same list.

The limit needs care, because a title that may grow freely can push the content out of a short panel. I give the title a third of the panel's height, including its `dp(16)` of spacing, and always allow one line. Each accepted line reduces the remaining room, and when another line would not fit, the current one takes the rest of the title, elided if necessary. A fixed maximum number of lines would be simpler, but the same number would be too generous for a small panel and needlessly strict for a tall one.

Take density 1, a panel 400 wide and 300 high whose top is at 100, a line height of 20, and a title 900 pixels wide. Today the title height is 36, at most 360 of the 900 pixels are visible, and the content starts at 100 + 12 + 36 + 4 = 152 with a height of 236. With wrapping, the room is 300 / 3 - 16 = 84, which is enough for four lines. If the title breaks into three, its height is 76, the content starts at 192 and its height is 196.

Now take the same title in a panel only 100 high. A third of the height less the spacing is about 17, so after the first line there is no room for a second. The title stays on one line, its height remains 36 and the content stays where it is today. The only difference is that the visible text now ends in an ellipsis instead of a hard cut.

Titles that fit must not move at all. For them the list holds one line, so `title_height()` gives the same value as before. When painting, I give every line a box of one line height plus `dp(16)` and step down by one line height. The first box is then exactly the box used today, with the same alignment flags, and the following lines sit directly below it with the same spacing left under the last one.

Two smaller cases need a decision. `Qt::TextSingleLine` shows a newline in the title as a space, whereas `QTextLayout` does not treat it that way, so I replace newlines with spaces before measuring and the current look is kept. If the panel is so narrow that no width is left for the title, there is nothing sensible to wrap, and the text is passed through as a single line.

Resizing the window or changing the title now matters more, since either can change the number of lines and therefore the position of the content. The file comment says that setters which change the geometry go through `relayout()`, which probably already covers the title text; that is worth confirming. A long title is broken once for its height and once for its lines during a paint, and I accept that cost, because a title that fits returns before any layout is built.

A test should pin down relations rather than pixel positions, because the line height depends on the installed font. With a 400 by 300 panel, a short title should give the same `content_rect()` as an empty one, while a long title should give a lower top and an unchanged bottom. A very long title should still leave the content's top within the upper part of the panel, at most a third of its height plus the 12 and 4 pixels of spacing at density 1, allowing for rounding. In a panel 100 high, the long title should leave `content_rect()` as it is for a short one.

@@ -3,7 +3,8 @@
  * content widget on it. open() picks the window, makes the popup its child and watches its resizes
  * through an event filter; dismiss() ends the watching and hides the popup. Content placement,
  * painting and the test for a click outside all start from panel_rect(), so setters that change
- * the geometry go through relayout().
+ * the geometry go through relayout(). A title too wide for the panel wraps and pushes the content
+ * down: title_lines() breaks it into lines, and split_panel() places the parts of the panel.
  */
 #include <widgetry/container.h>
 #include <widgetry/font_family.h>
@@ -20,12 +21,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace widgetry {
 
 namespace {
+// The parts of the panel from top to bottom, in the popup's coordinates.
+struct PanelParts {
+  QRectF title;
+  QRectF separator;
+  QRectF content;
+};
+
+// The title is inset by dp(8) more than the content on each side.
+double title_width(const QRectF& panel) { return panel.width() - 2 * dp(12) - dp(16); }
+
+// With density 1, a panel top of 100 and a title height of 36, content starts at
+// 100 + 12 + 36 + 4 = 152.
+PanelParts split_panel(const QRectF& panel, double title_height) {
+  const double pad = dp(12);
+  const double gap = dp(4);
+  const double sep_h = dp(2);
+  const QRectF title(panel.left() + pad + dp(8), panel.top() + pad, title_width(panel),
+                     title_height);
+  // Centres the line in the gap above the content: at density 1 it leaves 1 pixel, draws 2 and
+  // leaves 1.
+  const QRectF separator(panel.left() + pad, title.bottom() + (gap - sep_h) / 2,
+                         panel.width() - 2 * pad, sep_h);
+  const double top = title.bottom() + gap;
+  const QRectF content(panel.left() + pad, top, panel.width() - 2 * pad,
+                       panel.bottom() - pad - top);
+  return {title, separator, content};
+}
+
+// The title as it is drawn, at least one line. It takes further lines while it stays within a
+// third of the panel's height, its dp(16) of spacing included; the last line ends in "…" when
+// there is still text left over.
+QStringList title_lines(const QString& title, const QFont& font, const QRectF& panel) {
+  const QFontMetricsF metrics(font);
+  const double width = title_width(panel);
+  QString text = title;
+  // A newline counts as a space, as it does for Qt::TextSingleLine.
+  text.replace(QChar(u'\n'), QChar(u' '));
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  double room = panel.height() / 3 - dp(16);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    room -= metrics.height();
+    if (room < metrics.height()) {
+      // No room for a line after this one, so it takes the whole rest.
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    // The space at a break would shift centred and right-aligned lines.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
 QWidget*& default_window_slot() {
   static QWidget* slot = nullptr;
   return slot;
@@ -135,7 +200,11 @@
   return f;
 }
 
-double Popup::title_height() const { return QFontMetricsF(title_qfont()).height() + dp(16); }
+double Popup::title_height() const {
+  const QFont f = title_qfont();
+  const auto count = title_lines(title_, f, QRectF(panel_rect())).size();
+  return static_cast<double>(count) * QFontMetricsF(f).height() + dp(16);
+}
 
 void Popup::set_panel_pos_hint(const PosHint& pos) {
   panel_pos_ = pos;
@@ -156,13 +225,7 @@
 }
 
 QRect Popup::content_rect() const {
-  const QRectF panel(panel_rect());
-  const double pad = dp(12);
-  // Must match the title layout in paintEvent(). With density 1, a panel top of 100 and a title
-  // height of 36, content starts at 100 + 12 + 36 + 4 = 152.
-  const double top = panel.top() + pad + title_height() + dp(4);
-  return QRectF(panel.left() + pad, top, panel.width() - 2 * pad, panel.bottom() - pad - top)
-      .toRect();
+  return split_panel(QRectF(panel_rect()), title_height()).content.toRect();
 }
 
 void Popup::relayout() {
@@ -246,21 +309,23 @@
   QPainterPath path;
   path.addRoundedRect(panel, dp(4), dp(4));
   p.fillPath(path, to_qcolor(background_color_));
-  const double pad = dp(12);
-  const QRectF title_box(panel.left() + pad + dp(8), panel.top() + pad,
-                         panel.width() - 2 * pad - dp(16), title_height());
-  p.setFont(title_qfont());
+  const PanelParts parts = split_panel(panel, title_height());
+  const QFont f = title_qfont();
+  p.setFont(f);
   p.setPen(to_qcolor(title_color_));
   const int align = title_align_ == HAlign::left    ? Qt::AlignLeft
                     : title_align_ == HAlign::right ? Qt::AlignRight
                                                     : Qt::AlignHCenter;
-  p.drawText(title_box, align | Qt::AlignVCenter | Qt::TextSingleLine, title_);
-  const double sep_h = dp(2);
-  // Centres the line in the dp(4) gap above the content: at density 1 it leaves 1 pixel, draws 2
-  // and leaves 1.
-  const QRectF sep(panel.left() + pad, title_box.bottom() + (dp(4) - sep_h) / 2,
-                   panel.width() - 2 * pad, sep_h);
-  p.fillRect(sep, to_qcolor(separator_color_));
+  // Every line's box includes the dp(16) of title_height(), which leaves dp(8) above the first
+  // line and below the last.
+  const double line_h = QFontMetricsF(f).height();
+  QRectF line_box(parts.title.left(), parts.title.top(), parts.title.width(), line_h + dp(16));
+  const QStringList lines = title_lines(title_, f, panel);
+  for (const QString& line : lines) {
+    p.drawText(line_box, align | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    line_box.translate(0, line_h);
+  }
+  p.fillRect(parts.separator, to_qcolor(separator_color_));
 }
 
 }  // namespace widgetry
